Long runs of a temporary change raise the parameter to a power at every observation, even where the power has underflowed to zero and each term is just a zero. On long series with ALL durations, most of that work is wasted. Runs should recognise where the change has died out and take no further powers there, whether decaying or growing, with the merged values and statuses unchanged.

The loop in ZTSEVDummyTCValues calls ztsevTcTerm for every observation from *begin to min(end, n - 1), with the exponent *counter * sign. When |p| is below 1 and the exponent is large enough, p^k underflows to 0, and it stays 0 for every larger exponent. The loop does not use this and asks for a fresh power each time. A decaying run has its zeros at the far end. A growing run, whose exponents fall as i rises, has them at the start, so simply leaving the loop at the first zero term would help only one of the two directions.

zpowerVanishesFrom in the numeric utilities already answers the question: it gives the least exponent from which zpower is 0 for every larger integer. I compare each observation's exponent with that bound, which works for both signs without splitting the loop. The zeros still go through ZTSEVValueFromRule, because a zero is not a neutral value for every rule: it replaces a missing old value, and it matters to MAX, MIN and MULT. Skipping those observations would therefore change results.

Finding the bound probably costs several powers, so a short run should not pay for it. I first take one power at the larger of the run's two end exponents. If that is not zero, no term of the run has vanished and the loop works as it does today. A p of magnitude 1 or more, a missing p, and a run without a positive exponent are turned away before that power. For a p of zero, exponents of 0 or less stay below the bound and still go to ztsevTcTerm, so its handling of a zero base with such an exponent still applies.

Take v 10, p 0.5, counter 0, sign 1 and 10000 observations. Today the loop asks for 10000 terms. If zpower rounds like the standard pow, 0.5^1075 is the first zero, so observations 0 to 1074 still get their own terms and the other 8925 share one zero term. With p 0.7 and 12 observations the largest exponent is 11, its power is not zero, and the 12 terms are computed as before at the price of one extra power. I take the shared term from ztsevTcTerm at the bound rather than writing 0.0, so that an infinite or missing v still gives what it gives today. With a negative v or p the sign of the zero can differ from term to term, but the rules never return -0, so this does not reach the values.

The status stays that of the last rule combination, and both pointers still end one past the last observation written. A test should compare a long decaying run and a long growing run with terms computed one by one, for a positive and a negative p, and under a rule such as MAX as well as ADD. It should also include a run starting at a negative *begin, because the end exponents are taken after the counter has been advanced.

@@ -35,6 +35,24 @@
     }
 }
 
+namespace {
+
+// The exponent from which p^k is 0 in a run whose exponents go from first to last (rising or
+// falling), or INT64_MAX when the run does not reach it.
+int64_t tcVanishesFrom(double p, int64_t first, int64_t last)
+{
+    const int64_t largest = std::max(first, last);
+    // Only |p| below 1 dies out; a missing p fails the comparison as well.
+    if (!(std::fabs(p) < 1) || largest < 1) return INT64_MAX;
+    // One power at the largest exponent spares a run that stays above 0 the search for the bound.
+    int status = 0;
+    if (zpower(&status, p, double(largest)) != 0) return INT64_MAX;
+    const int64_t from = zpowerVanishesFrom(p);
+    return from < 1 ? INT64_MAX : from;
+}
+
+}  // namespace
+
 // Writes *begin to min(end, n - 1) with exponent *counter times sign, leaving both pointers one
 // past the last observation written.
 int ZTSEVDummyTCValues(double *values, int64_t n, int64_t *begin, int64_t end, int64_t *counter, int rule,
@@ -49,9 +67,16 @@
         if (end < 0 || n < 1) return ZTSEV_TC_OUTSIDE;
     }
     int status = 0;
-    for (; *begin <= std::min(end, n - 1); ++*begin, ++*counter) {
+    const int64_t last = std::min(end, n - 1);
+    // Where the power has died out (the end of a decaying run, the start of a growing one) the
+    // observations share one zero term; it is still merged, as a zero counts for most rules.
+    const int64_t vanishesFrom = tcVanishesFrom(p, *counter * sign, (*counter + (last - *begin)) * sign);
+    const double vanished = vanishesFrom == INT64_MAX ? 0.0 : ztsevTcTerm(v, p, vanishesFrom);
+    for (; *begin <= last; ++*begin, ++*counter) {
         int rc = 0;
-        values[*begin] = ZTSEVValueFromRule(rule, &rc, values[*begin], ztsevTcTerm(v, p, *counter * sign));
+        const int64_t k = *counter * sign;
+        const double term = k >= vanishesFrom ? vanished : ztsevTcTerm(v, p, k);
+        values[*begin] = ZTSEVValueFromRule(rule, &rc, values[*begin], term);
         status = rc;
     }
     return status;
